`laser read` gives one height per call, so nobody can tell how much the gauge scatters at a point, and averaging means calling it again with another move each time. Add a `--count` option, 1 to 1000, that takes several readings after one move. It should print each height, then their mean, minimum, maximum and standard deviation. Without the option the output must stay as it is.

At present `runRead` moves to the position given with `--at`, calls `readHeight` once and prints a single `height` line. A laser gauge has noise, and the twin models it too: its readings carry a configurable normal noise and are rounded to whole µm. One number therefore says nothing about its own reliability. Calling the command repeatedly is a poor substitute, because each call goes through `moveTo` again, and the spread then mixes stage positioning with gauge scatter.

I put the repetition around `readHeight` alone, after the single successful move, so every reading in a series is taken without a new move command. The other obvious choice is to move before each reading, but that measures the repeatability of the whole machine, which is a different question. I also add no wait between readings, because `--delay-ms` is described as the wait after each move, and no move happens inside the series. The count defaults to 1 and is checked with `CLI::Range(1, 1000)`, so zero or a negative number is rejected at parsing and the statistics always have at least one height to work with.

Each reading keeps its `height %.3f` line, and a summary line follows when the count is above 1. For example, if three readings come back as 512, 514 and 513, the output is three `height` lines and then `mean 513.000 min 512.000 max 514.000 deviation 1.000 readings 3`. The present code can only print the first of these, `height 512.000`. With no `--count`, or with `--count 1`, a reading of 512 still gives just `height 512.000`, so a script that parses the current output sees no difference. I use the sample deviation, which divides by the count less one, because the readings are a sample of the gauge's noise. That divisor cannot be zero, since the summary is skipped for a single reading.

A reading can fail in the middle of a series. The command then returns `kExitRefused` through `rig.finish`, as it does today for its one reading. Heights already printed remain on standard output, but no summary follows, because a mean over fewer readings than requested could be mistaken for a complete result. The `--truth` line still comes once, after the series: the noise-free height depends on the stage position, and the series gives no command that changes it.

A test on a scene without gauge noise should pin down that `--count 3` prints three equal heights and a deviation of 0.000, and that leaving the option out prints no `mean` line. A scene with noise and a fixed seed can check that the mean lies between the minimum and the maximum. `--count 0` should end with the usage exit code.

@@ -258,6 +258,9 @@
     o.add(app);
     std::string at;
     app.add_option("--at", at, "workpiece position X,Y")->required();
+    int count = 1;
+    app.add_option("--count", count, "take this many readings after the move; above 1, add their mean, range and deviation")
+        ->check(CLI::Range(1, 1000));
     app.add_flag("--truth", o.truth, "add the gauge's height without noise at the true stage position");
     if (const int rc = parse(app, argc, argv); rc != kGoOn) return rc;
     double x = 0, y = 0;
@@ -271,9 +274,30 @@
     // A refused move ends the command before any reading, so the printed height always belongs to
     // the requested position.
     if (!rig.canMove("read") || !rig.moveTo(x, y)) return rig.finish(app::kExitRefused);
-    const auto h = rig.machine->readHeight();
-    if (!h) return rig.finish(app::kExitRefused);
-    std::printf("height %.3f\n", *h);
+    // All readings follow the one move, so their spread is the gauge's and not the stage's.
+    std::vector<double> heights;
+    for (int i = 0; i < count; ++i) {
+        const auto h = rig.machine->readHeight();
+        // A failed reading ends the command without a summary, so a mean always covers the full
+        // count.
+        if (!h) return rig.finish(app::kExitRefused);
+        std::printf("height %.3f\n", *h);
+        heights.push_back(*h);
+    }
+    if (count > 1) {
+        double sum = 0, low = heights.front(), high = heights.front();
+        for (const double v : heights) {
+            sum += v;
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+        const double mean = sum / count;
+        double squares = 0;
+        for (const double v : heights) squares += (v - mean) * (v - mean);
+        // The sample deviation. Example: 512, 514 and 513 give mean 513.000 and deviation 1.000.
+        std::printf("mean %.3f min %.3f max %.3f deviation %.3f readings %d\n", mean, low, high,
+                    std::sqrt(squares / (count - 1)), count);
+    }
     if (o.truth)
         if (auto t = rig.truthHeight()) std::printf("truth height %.3f\n", *t);
     return rig.finish(app::kExitOk);
